The logic graph benchmark times one scene shape only: 2,000 visual nodes, each directly under the logic root. A record entered under another visual node, and a world matrix built on a parent's, are therefore missing from the measured frame, although real scenes probably nest. Please add runs over a scene where nodes carry other nodes, for the graph, the hand loop and the object model alike, so that the three stay comparable. The existing benchmarks keep their names and their flat scene. Any run whose last walk did not record the scene it claims to time should report an error.

The scene is fixed by one line in `GraphBench`: every node gets the path `"/usr/logic/n"` plus its index, so all `kNodes` nodes are children of `/usr/logic`. `GraphTree` mirrors this with `root->AddChild(n)` for every leaf. The hand loop assumes it outright, because it sets `records[i].parent = nullptr` and computes `records[i].world = n->local * view`.

That leaves part of the graph's work unmeasured. `PushRecord` takes the parent from its stack when the depth is above zero and stores null otherwise, and with this scene it stores null for every record. `nLogicNode::Traverse` also returns after one test for a node without children, so below the root the walk over children never runs. A slowdown in either path would not show in these numbers.

Take node 7 as an example. Its `local` has an x translation of 7, it sits at `/usr/logic/n7`, its record has no parent, and its world x is 7 because the view is the identity. In a scene with families of five, nodes 5 to 9 form one family, so node 7 sits at `/usr/logic/n5/n7`. Its record then points to node 5's record, and its world x is 7 + 5 = 12. Node 5 itself still sits at `/usr/logic/n5` with world x 5 and no parent.

I describe the shape with one number, the family size. The first node of a family stands under the root and carries the others, and a family of one is exactly today's flat scene. `ParentIndex` turns an index and a family size into the parent's index or -1, and the engine scene, the hand loop and the object tree all take the shape from it. If each of the three had its own idea of nesting, they could drift apart and the comparison would lose its meaning.

This numbering has a useful property: a parent's index is always lower than its children's, and a depth-first walk in creation order meets the nodes in index order. The hand loop can therefore still fill its records in a single pass over the nodes, since `records[p].world` is already written when a child needs it. No second ordering array is needed, and the animator calls can keep following the node index.

Five is a modest choice. It divides 2,000, so there are 400 whole families, 400 nodes at the top and 1,600 nodes below another one. The nesting is two records deep, well under the graph's `MaxDepth` of 64, and the total stays at 2,000 records, below `MaxRecords` at 2,048. A deep chain would stress the parent stack more, but it would hardly exercise the walk over several children, so I prefer one parent with four children.

The hand loop needs the most care, because it is the floor the others are compared with. Looking up a parent at run time would add a load and a branch to the flat case and quietly raise that floor. I make the family size a template argument there instead. For a family of one, `i % 1` is always zero, so `ParentIndex` is always -1 and an optimising compiler can reduce the two conditional expressions to the null parent and the view they use today.

For the graph and the object model the family size matters only while the scene is built and after timing ends, so an ordinary `int` parameter is enough. `GraphLeaf::Traverse` probably needs nothing new: it should already record its parent's index and hand its own world matrix to its children. Only the construction in `GraphTree` has to attach a node to the head of its family rather than to the root.

Google Benchmark's `Arg` would be the obvious way to select the shape, but it appends the argument to the reported name. `BM_HandLoop` would become `BM_HandLoop/1`, and a filter or a saved comparison that expects the exact present name would stop matching. I therefore keep the three registered functions as thin wrappers for the flat scene and register three more whose names end in `Nested`. An unanchored filter such as `BM_HandLoop` will now select both shapes, which seems the natural reading.

A nested benchmark can also go wrong silently. If the graph refused records, or if a child were placed from the view instead of from its parent, the run would still print a plausible time for different work. So after the timed loop I go over the records of the last walk and count three things: how many there are, how many have a parent record, and how many have a world x that differs from the node's own x plus the parent's world x. A mismatch ends in `SkipWithError`, which marks the run as failed.

The position comparison can be exact. The local matrices are identities with an x translation from 0 to 1,999, the view is the identity, and a nested sum stays below 4,000. All of these are integers that a 32-bit float holds exactly, so no tolerance is needed. The check looks at each record with its own node and parent and does not depend on the order in which the graph visits children, which I would rather not assume here.

The check runs for the flat scene too, where it expects 2,000 records, none of them nested, each at its own x. I put it outside the timed loop so that it adds nothing to the measured time. The graph and the hand loop share one function because both fill `nLogicGraphRecord`. The object model keeps parent indices in its own record type, so it feeds the same counters from a short loop of its own.

Changing only the names under `/usr/logic` leaves the modules alone: they keep their folder `/usr/modules` and their two entries per node. The physics flag still depends on `i % 8`, so 250 nodes set it in either shape, which fits the 256 entries of the physics lists. The two shapes thus differ in nesting and not in the amount of animator or list work. The longer object paths are used while the scene is made, before the timed loop starts.

What should be pinned down is mostly what the check states: with families of five each walk has 2,000 records and 1,600 with a parent, and with families of one the second number is 0. I would also confirm that listing the benchmarks shows the three old names unchanged next to the three new ones. A static assertion guards the assumption of whole families, so a later change of either constant cannot leave a partial family that makes the expected count wrong.

@@ -3,7 +3,9 @@
 // nodes' animator states, against a hand loop making the same virtual calls over the
 // same nodes and modules into fixed arrays (the floor a flat layout gives), and against
 // the same work over a tree of objects of the engine's classes' sizes (the object model's
-// cost).
+// cost). Each of the three runs over two scenes: a flat one, every node directly under
+// the logic root, and in the Nested runs the same nodes in families, the first node of a
+// family carrying the others, whose records and world matrices build on their parent's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,49 @@
 
 constexpr int kNodes = 2000;
 
+// The nodes of a scene come in families of this many: the first of a family stands under
+// the logic root and carries the others. Families of one make the flat scene.
+constexpr int kFlat = 1;
+constexpr int kNested = 5;
+static_assert(kNodes % kNested == 0, "the nested scene is made of whole families");
+
+// The index of the node that carries node i, -1 for a node directly under the root. A
+// parent comes before its children, so a walk in index order finds its record made.
+constexpr int ParentIndex(int i, int family) {
+    const int place = i % family;
+    return place == 0 ? -1 : i - place;
+}
+
+// What the last walk of a run left in its records. A walk that left nodes out, or entered
+// them without their parents, did other work than the run claims to time.
+class WalkCheck {
+public:
+    // One record: its node's own matrix, the world matrix it got and its parent record's
+    // world matrix, null at the top. The scenes only translate, along x and by whole
+    // numbers, so the sums are exact.
+    void Add(const matrix44& local, const matrix44& world, const matrix44* parentWorld) {
+        count_++;
+        if (parentWorld) nested_++;
+        const float x = local.m[3][0] + (parentWorld ? parentWorld->m[3][0] : 0.0f);
+        if (world.m[3][0] != x) misplaced_++;
+    }
+    // Marks the run as failed unless the records are those of the scene.
+    void Report(benchmark::State& state, int family) const {
+        if (count_ != kNodes) {
+            state.SkipWithError("the walk did not record every node once");
+        } else if (nested_ != kNodes - kNodes / family) {
+            state.SkipWithError("the walk's records do not nest as the scene does");
+        } else if (misplaced_ != 0) {
+            state.SkipWithError("the walk placed nodes apart from their parents");
+        }
+    }
+
+private:
+    int count_ = 0;
+    int nested_ = 0;
+    int misplaced_ = 0;
+};
+
 class nBenchNode : public nLogicNode {
 public:
     static const nClassInfo classInfo;
@@ -64,7 +109,7 @@
 
 class GraphBench {
 public:
-    GraphBench() {
+    explicit GraphBench(int family) {
         kernel = new nKernelServer([](nKernelServer* ks) {
             nKernelPackage(ks);
             nGfxPackage(ks);
@@ -79,7 +124,10 @@
         graph = static_cast<nLogicGraph*>(kernel->New("nlogicgraph", "/sys/servers/lgraph"));
         root = static_cast<nLogicNode*>(kernel->New("nlogicnode", "/usr/logic"));
         for (int i = 0; i < kNodes; i++) {
-            std::string path = "/usr/logic/n" + std::to_string(i);
+            const int parent = ParentIndex(i, family);
+            std::string path = "/usr/logic/n";
+            if (parent >= 0) path += std::to_string(parent) + "/n";
+            path += std::to_string(i);
             auto* n = static_cast<nBenchNode*>(kernel->New("nbenchnode", path.c_str()));
             n->local.SetTranslation(vector3(float(i), 0.0f, 0.0f));
             n->physik = i % 8 == 0;
@@ -103,8 +151,18 @@
     std::vector<nModule*> modules;
 };
 
-void BM_LogicGraphFrame(benchmark::State& state) {
-    GraphBench b;
+// Checks records of the graph's own type, as the graph and the hand loop fill them.
+void CheckRecords(benchmark::State& state, int family, const nLogicGraphRecord* records, int count) {
+    WalkCheck check;
+    for (int i = 0; i < count; i++) {
+        const nLogicGraphRecord& r = records[i];
+        check.Add(static_cast<const nBenchNode*>(r.node)->local, r.world, r.parent ? &r.parent->world : nullptr);
+    }
+    check.Report(state, family);
+}
+
+void LogicGraphFrame(benchmark::State& state, int family) {
+    GraphBench b(family);
     float t = 0.0f;
     for (auto _ : state) {
         b.graph->TraversePass(b.root);
@@ -115,13 +173,22 @@
         }
         benchmark::DoNotOptimize(b.graph->GetVisibleCount());
     }
-}
+    CheckRecords(state, family, &b.graph->GetRecord(0), b.graph->GetNumRecords());
+}
+
+void BM_LogicGraphFrame(benchmark::State& state) { LogicGraphFrame(state, kFlat); }
 BENCHMARK(BM_LogicGraphFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LogicGraphFrameNested(benchmark::State& state) { LogicGraphFrame(state, kNested); }
+BENCHMARK(BM_LogicGraphFrameNested)->Unit(benchmark::kMicrosecond);
+
 // The same nodes and modules, walked by hand: world matrices and records into fixed
-// arrays, the four questions, two animator calls a node.
-void BM_HandLoop(benchmark::State& state) {
-    GraphBench b;
+// arrays, the four questions, two animator calls a node. The family size is a template
+// argument so that the flat scene's loop, where no node has a parent, need not ask for
+// one and stays the floor.
+template <int Family>
+void HandLoop(benchmark::State& state) {
+    GraphBench b(Family);
     static nLogicGraphRecord records[kNodes];
     static uint16_t visible[kNodes], collision[kNodes], physik[256], list2D[256];
     const std::vector<nModule*>& modules = b.modules;
@@ -132,9 +199,10 @@
         for (int i = 0; i < kNodes; i++) {
             nBenchNode* n = b.nodes[size_t(i)];
             records[i].node = n;
-            records[i].parent = nullptr;
+            const int p = ParentIndex(i, Family);
+            records[i].parent = p < 0 ? nullptr : &records[p];
             records[i].moved = false;
-            records[i].world = n->local * view;
+            records[i].world = n->local * (p < 0 ? view : records[p].world);
         }
         for (int i = 0; i < kNodes; i++) {
             nLogicNode* n = records[i].node;
@@ -153,8 +221,14 @@
         benchmark::DoNotOptimize(nv + nc + np + n2);
         benchmark::DoNotOptimize(visible[0] + collision[0] + physik[0] + list2D[0]);
     }
-}
+    CheckRecords(state, Family, records, kNodes);
+}
+
+void BM_HandLoop(benchmark::State& state) { HandLoop<kFlat>(state); }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_HandLoopNested(benchmark::State& state) { HandLoop<kNested>(state); }
+BENCHMARK(BM_HandLoopNested)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -245,13 +319,17 @@
 
 class GraphTree {
 public:
-    GraphTree() {
+    explicit GraphTree(int family) {
         root = heap.New<GraphObject>(sizeof(nLogicNode));
+        // The first node of the family being made, which carries the rest of it.
+        GraphObject* head = root;
         for (int i = 0; i < kNodes; i++) {
             auto* n = heap.New<GraphLeaf>(sizeof(nBenchNode));
             n->local.SetTranslation(vector3(float(i), 0.0f, 0.0f));
             n->physik = i % 8 == 0;
-            root->AddChild(n);
+            const bool top = ParentIndex(i, family) < 0;
+            (top ? root : head)->AddChild(n);
+            if (top) head = n;
             auto* state = heap.New<AnimState>(sizeof(nModAnimatorState));
             state->owner = n;
             for (AnimModule*& m : state->modules) m = heap.New<AnimModule>(sizeof(nBenchModule));
@@ -268,9 +346,9 @@
 namespace {
 
 // The same frame over the object tree, with the graph's camera calls.
-void BM_ObjectModel(benchmark::State& state) {
-    GraphBench b;
-    bench::GraphTree tree;
+void ObjectModel(benchmark::State& state, int family) {
+    GraphBench b(family);
+    bench::GraphTree tree(family);
     static bench::GraphWalk walk;
     auto* camera = dynamic_cast<nCameraView*>(b.kernel->Lookup("/sys/servers/camera"));
     nGfxServer* gfx = static_cast<nGfxServer*>(b.kernel->Lookup("/sys/servers/gfx"));
@@ -297,7 +375,19 @@
         }
         benchmark::DoNotOptimize(walk.nv);
     }
-}
+    WalkCheck check;
+    for (int i = 0; i < walk.count; i++) {
+        const bench::GraphRecord& r = walk.records[i];
+        check.Add(static_cast<const bench::GraphLeaf*>(r.node)->local, r.world,
+                  r.parent < 0 ? nullptr : &walk.records[r.parent].world);
+    }
+    check.Report(state, family);
+}
+
+void BM_ObjectModel(benchmark::State& state) { ObjectModel(state, kFlat); }
 BENCHMARK(BM_ObjectModel)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectModelNested(benchmark::State& state) { ObjectModel(state, kNested); }
+BENCHMARK(BM_ObjectModelNested)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
